A driver script can only let game time pass by a fixed amount, with `wait MS` or `frames N`. To follow an animation or an advert it must guess a duration or poll with `find`, so scripts are slow or break when timings change. Add a command `until MS TARGET CONDITION` that runs the game until the target is visible, hidden, pressable, stopped, on a given frame, at a given label or showing a given text, and fails with what it saw once MS of game time has passed. Existing commands keep their answers, except that the unknown-command message also lists `until`.

Today `command` has two branches that do nothing but let game time pass. `wait` takes a number of milliseconds and calls `rt.advance(ms)`, and `frames` takes a count and calls `rt.advanceFrames`. Neither looks at the stage, so a script that needs a door to finish opening must know how long that takes. It either waits generously, or it alternates `frames 1` with `find` and reads every answer itself.

Suppose a clip `door` reaches its label `open` after 1200 ms. A script that sends `wait 1000` and then taps acts too early, while one that sends `wait 5000` runs 3800 ms of game time for nothing, and that extra time may let something else happen. If the script sends `until 5000 door label open` now, it falls through to the last branch and gets `unknown command "until"`. With the new branch the same line stops at the first frame on which the label matches, and it answers with `waited`, `time` and `target`.

The main obstacle is `resolve`. It throws a `CommandError` when no clip has the name, when several have it, or when a dot path does not lead to a child on the current frame. That is right for a tap, but while a script is waiting, a clip that has not appeared yet is the normal case. I could catch the exception around `resolve` on every frame, but then the hidden condition could not tell a name that is absent from a name that several visible clips share.

So I move the search into a function that returns its result as a value: the clip, a flag for several visible clips, and the message. `resolve` becomes a thin layer that throws that message, so the commands that use it keep their exact errors. The search order also stays the same: visible clips first, then hidden ones.

The flag matters only for `hidden`. If a name belongs to two hidden clips, nothing of that name can be seen, and the condition holds. If it belongs to two visible clips, the condition does not hold, and the reason lists their paths. A name that no clip has also counts as hidden, because a clip that the timeline has removed is gone from view. The cost is that a misspelt name satisfies `hidden` at once, so the answer gives `target` as null in that case and a script can check it.

For `pressable` I want the same judgement that `tap` makes. `tap` finds a point with `pressPoint`, asks `stage.pick` what lies there, and requires that input is enabled and that the hit clip is within the target. I give the second half a name, and both places use it. `pressPoint` refuses by throwing, so the condition catches that `CommandError` and treats its message as the reason for not being ready. If `until` succeeds on `pressable`, a `tap` sent next finds the stage as `until` left it, so its `reached` should be true.

The milliseconds come first, as they do in `wait`, and they are required. That leaves the end of the line free for a label or a text of several words, although `words` splits at whitespace and knows no quoting. I join the remaining words with single spaces and normalise the clip's label or text in the same way before comparing. `until 2000 title text Level 3` therefore also matches a field whose two words stand on separate lines.

The loop checks first and runs afterwards, so a condition that already holds costs no game time, and `until 0 ...` is a plain check. Otherwise it runs one frame and checks again. When the next frame falls after the deadline, it moves the clock to the deadline itself with `advanceTo` and checks one last time. A failed `until 100` thus uses exactly 100 ms and does not overrun to the following frame.

To take concrete values, let the stage run at 25 frames a second, start at time 0, and let `door` stand at `shut` throughout. `until 100 door label open` checks at 0, 40, 80 and 100 ms. It then fails with `not within 100.0 ms: "door" is at label "shut"`, and both `waited` and `time` are 100.0. The number is written by the JSON library, as the other numbers in answers are, hence the decimal.

If the game asks to quit during the wait, running more frames serves no purpose. I check `lifecycle.quitRequested()` after the condition, so a condition that is met on the quitting frame still succeeds. Otherwise the command fails and names the quit together with the last thing it saw.

Checks happen between frames, so a state that is set and undone within one frame passes unnoticed. I accept this, because a script could not see such a state with `frames 1` and `find` either. The condition is parsed in full before any time passes, so a misspelt state yields the usage message and leaves the clock where it was. `waited`, `time` and `target` are set before a failed wait is thrown, and since a failed answer keeps the fields already set, they stand beside the error.

The limit should be lower than the hour that `wait` allows. Every frame here searches the tree, and `pressable` may also sample a grid of points over the clip. One minute covers a game animation or an advert and bounds the work of a mistaken line. The range check of `wait` becomes a small helper that takes the limit, and with `kMaxWaitMs` it still produces `MS must lie from 0 to 3600000`. The conversion of the clock to milliseconds would otherwise gain a fourth copy, so `wait`, `frames`, `dump` and `until` share one.

The only existing output that changes is the list in the unknown-command message, which gains `until`. Callers go through `command`, `line` and `run`, whose signatures stay as they are. The driver's header says that the commands are listed in docs/driver.md, so that list should gain a matching entry separately.

Tests should pin down that a condition that already holds leaves `waited` at 0, that a label reached later stops the wait before the limit, and that a timeout ends exactly at the limit with the reason in `error`. They should also cover `hidden` for an absent clip with a null `target`, a text of two words, `pressable` with the input switch off, and a bad condition that does not move the clock. The existing checks on `wait`, `tap` and the errors of `find` guard the shared helpers.

@@ -5,7 +5,9 @@
  * share the session's runtime and stage, so each acts on the state that earlier ones left. A
  * target goes through resolve to a clip and, for presses, through pressPoint to stage coordinates.
  * Helpers refuse by throwing CommandError, which command turns into a failed answer, so the loop
- * carries on.
+ * carries on. until is the one command that watches the stage while time passes: it reads the
+ * stage again after every frame and takes a missing clip as "not yet", so it looks its target up
+ * with match, which reports a miss without throwing.
  */
 #include "app/driver.h"
 
@@ -36,6 +38,7 @@
 };
 
 constexpr double kMaxWaitMs = 3'600'000;  // one hour of game time per command
+constexpr double kMaxUntilMs = 60'000;    // one minute for until, which searches every frame
 constexpr size_t kExcerptBytes = 60;      // of a bad line, quoted in its answer
 constexpr int kDragSteps = 8;             // pointer moves of a drag, one per frame
 constexpr int kDragSettleFrames = 4;      // frames at the end point before the release
@@ -46,6 +49,16 @@
   std::istringstream in(text);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The words from index `from` on, with one space between each two.
+std::string joined(const std::vector<std::string>& w, size_t from = 0) {
+  std::string out;
+  for (size_t i = from; i < w.size(); ++i) {
+    if (i > from) out += ' ';
+    out += w[i];
+  }
   return out;
 }
 
@@ -75,6 +88,17 @@
   return static_cast<int>(v);
 }
 
+// A span of game time given as the argument MS, from 0 to max.
+double milliseconds(const std::string& w, double max) {
+  double ms = number(w, "MS");
+  if (ms < 0 || ms > max)
+    throw CommandError("MS must lie from 0 to " + std::to_string(static_cast<long>(max)));
+  return ms;
+}
+
+// The game's clock as the answers give it, in milliseconds.
+double gameMs(const platform::Runtime& rt) { return double(rt.now()) / 1000.0; }
+
 // lo and hi count the arguments without the command word. w must hold at least one word, or size()
 // - 1 would wrap round; command refuses an empty list before it calls this.
 void want(const std::vector<std::string>& w, size_t lo, size_t hi, const char* usage) {
@@ -102,33 +126,50 @@
 
 namespace {
 
+// What a TARGET names at this moment. Without a clip, `why` says what is wrong with the name.
+struct Match {
+  Clip* clip = nullptr;
+  bool severalVisible = false;  // no single clip, because more than one visible clip has the name
+  std::string why;
+};
+
 // TARGET: an instance name searched among the visible clips, or a dot path whose first name
 // is found the same way. A name that no visible clip has is looked for among hidden ones too,
 // so that `find` can tell that it is hidden.
-Clip* resolve(platform::Stage& stage, const std::string& target) {
-  if (target.empty()) throw CommandError("no target given");
+Match match(platform::Stage& stage, const std::string& target) {
+  if (target.empty()) return {nullptr, false, "no target given"};
   // For "panel.door.knob" the head "panel" is searched through the tree and the rest, "door.knob",
   // goes to descendant. Without a dot, substr takes the whole target as the head.
   auto dot = target.find('.');
   std::string head = target.substr(0, dot);
   std::vector<Clip*> found;
   collectNamed(stage.root(), head, true, found);
-  if (found.empty()) collectNamed(stage.root(), head, false, found);
-  if (found.empty()) throw CommandError("no clip named \"" + head + "\" on the stage");
+  const bool visible = !found.empty();
+  if (!visible) collectNamed(stage.root(), head, false, found);
+  if (found.empty()) return {nullptr, false, "no clip named \"" + head + "\" on the stage"};
   if (found.size() > 1) {
     std::string all;
     for (Clip* c : found) all += (all.empty() ? "" : ", ") + c->path();
-    throw CommandError("\"" + head + "\" names " + std::to_string(found.size()) +
-                       " visible clips: " + all);
+    return {nullptr, visible,
+            "\"" + head + "\" names " + std::to_string(found.size()) + " visible clips: " + all};
   }
   Clip* c = found[0];
   if (dot != std::string::npos) {
     std::string rest = target.substr(dot + 1);
     Clip* d = c->descendant(rest);
-    if (!d) throw CommandError("\"" + c->path() + "\" has no \"" + rest + "\" on its current frame");
+    if (!d)
+      return {nullptr, false,
+              "\"" + c->path() + "\" has no \"" + rest + "\" on its current frame"};
     c = d;
   }
-  return c;
+  return {c, false, ""};
+}
+
+// The one clip that TARGET names, for the commands that cannot go on without it.
+Clip* resolve(platform::Stage& stage, const std::string& target) {
+  Match m = match(stage, target);
+  if (!m.clip) throw CommandError(m.why);
+  return m.clip;
 }
 
 platform::Rect stageRect(platform::Stage& stage) {
@@ -191,6 +232,12 @@
   return best;
 }
 
+// Whether a press at p, as the stage stands now, is delivered to c or to something inside it.
+bool reaches(const platform::Stage& stage, platform::Point p, const Clip& c) {
+  auto landing = stage.pick(p.x, p.y);
+  return landing.inputEnabled && within(landing.target.get(), &c);
+}
+
 // The "reached" field appears only when a target is passed. tap passes none and adds its own
 // value, judged before the press, because r there describes the stage at the release.
 json pointerAnswer(const platform::HitResult& r, Clip* target) {
@@ -228,6 +275,103 @@
   if (w == "mute") return platform::SystemKey::Mute;
   if (w == "reveal") return platform::SystemKey::Reveal;
   throw CommandError("usage: key back|menu|search|mute|reveal");
+}
+
+constexpr const char* kUntilUsage =
+    "until MS TARGET visible|hidden|pressable|stopped|frame N|label NAME|text TEXT";
+
+enum class State { Visible, Hidden, Pressable, Stopped, Frame, Label, Text };
+
+// What until waits for.
+struct Condition {
+  State state = State::Visible;
+  int frame = 0;      // for State::Frame
+  std::string value;  // for State::Label and State::Text, with one space between words
+};
+
+// Reads the condition from the words of an until command, where it starts at w[3]. A label or a
+// text takes all the words that are left, so it may contain spaces.
+Condition conditionOf(const std::vector<std::string>& w) {
+  const std::string& state = w[3];
+  if (w.size() == 4) {
+    if (state == "visible") return {State::Visible, 0, ""};
+    if (state == "hidden") return {State::Hidden, 0, ""};
+    if (state == "pressable") return {State::Pressable, 0, ""};
+    if (state == "stopped") return {State::Stopped, 0, ""};
+  } else {
+    if (state == "frame" && w.size() == 5)
+      return {State::Frame, wholeNumber(w[4], "N", 1, 100'000), ""};
+    if (state == "label") return {State::Label, 0, joined(w, 4)};
+    if (state == "text") return {State::Text, 0, joined(w, 4)};
+  }
+  throw CommandError(std::string("usage: ") + kUntilUsage);
+}
+
+// Empty when the condition holds on the stage as it stands, else what the stage shows instead.
+// The target is looked up afresh each time, since the frames between two calls may replace it.
+std::string unmet(platform::Stage& stage, const std::string& target, const Condition& cond) {
+  Match m = match(stage, target);
+  if (cond.state == State::Hidden) {
+    // A clip that is not there cannot be seen either. Several visible clips of the name can.
+    if (!m.clip) return m.severalVisible ? m.why : "";
+    return m.clip->visibleOnStage() ? "\"" + m.clip->path() + "\" is visible" : "";
+  }
+  if (!m.clip) return m.why;
+  Clip& c = *m.clip;
+  const std::string name = "\"" + c.path() + "\"";
+  switch (cond.state) {
+    case State::Visible:
+      return c.visibleOnStage() ? "" : name + " is not visible";
+    case State::Hidden:
+      break;  // answered above
+    case State::Pressable:
+      // pressPoint refuses a clip that cannot be pressed; here that only means "not yet".
+      try {
+        if (reaches(stage, pressPoint(stage, c), c)) return {};
+      } catch (const CommandError& e) {
+        return e.what();
+      }
+      return "a press on " + name + " does not reach it";
+    case State::Stopped:
+      return c.isPlaying() ? name + " is playing, on frame " + std::to_string(c.currentFrame())
+                           : "";
+    case State::Frame:
+      return c.currentFrame() == cond.frame
+                 ? ""
+                 : name + " is on frame " + std::to_string(c.currentFrame());
+    case State::Label:
+      // Label and text are split and joined like the command's own words, so that runs of
+      // blanks and line breaks compare as one space.
+      return joined(words(c.currentLabel())) == cond.value
+                 ? ""
+                 : name + " is at label \"" + c.currentLabel() + "\"";
+    case State::Text:
+      if (!c.isTextField()) return name + " is not a text field";
+      return joined(words(c.text())) == cond.value ? ""
+                                                   : name + " shows \"" + c.text() + "\"";
+  }
+  return {};
+}
+
+// Runs the game a frame at a time until the condition holds, and returns an empty string then.
+// Otherwise the result says why the wait ended: ms of game time went by, or the game quit. The
+// condition is checked before the first frame, after each one, and at the deadline itself.
+std::string runUntil(Session& session, double ms, const std::string& target,
+                     const Condition& cond) {
+  auto& rt = session.runtime();
+  const platform::Micros end = rt.now() + platform::msToMicros(ms);
+  for (;;) {
+    std::string why = unmet(session.stage(), target, cond);
+    if (why.empty()) return {};
+    if (session.lifecycle.quitRequested()) return "the game quit during the wait: " + why;
+    if (rt.now() >= end) return "not within " + json(ms).dump() + " ms: " + why;
+    // A deadline between two frames is met exactly, not overrun to the next frame.
+    if (rt.nextFrameTime() > end) {
+      rt.advanceTo(end);
+    } else {
+      rt.advanceFrames(1);
+    }
+  }
 }
 
 }  // namespace
@@ -285,14 +429,27 @@
     const std::string& cmd = w[0];
     if (cmd == "wait") {
       want(w, 1, 1, "wait MS");
-      double ms = number(w[1], "MS");
-      if (ms < 0 || ms > kMaxWaitMs) throw CommandError("MS must lie from 0 to 3600000");
-      rt.advance(ms);
-      a["time"] = double(rt.now()) / 1000.0;
+      rt.advance(milliseconds(w[1], kMaxWaitMs));
+      a["time"] = gameMs(rt);
     } else if (cmd == "frames") {
       want(w, 1, 1, "frames N");
       rt.advanceFrames(wholeNumber(w[1], "N", 0, 100'000));
-      a["time"] = double(rt.now()) / 1000.0;
+      a["time"] = gameMs(rt);
+    } else if (cmd == "until") {
+      // A line of kMaxLineBytes cannot hold as many words, so only the lower bound matters.
+      want(w, 3, kMaxLineBytes, kUntilUsage);
+      // All arguments are read before the game runs: a misspelt condition costs no game time.
+      double ms = milliseconds(w[1], kMaxUntilMs);
+      Condition cond = conditionOf(w);
+      const double start = gameMs(rt);
+      std::string why = runUntil(s_, ms, w[2], cond);
+      // Set before the refusal, so that a failed wait also tells how long it ran. The target is
+      // null when the name fits no single clip, which is how `hidden` shows an absent one.
+      Clip* c = match(stage, w[2]).clip;
+      a["target"] = c ? json(c->path()) : json(nullptr);
+      a["waited"] = gameMs(rt) - start;
+      a["time"] = gameMs(rt);
+      if (!why.empty()) throw CommandError(why);
     } else if (cmd == "tap") {
       want(w, 1, 1, "tap TARGET");
       // Held, and named before the tap: its click may move a parent and take it off the stage.
@@ -300,8 +457,7 @@
       a["target"] = c->path();
       auto p = pressPoint(stage, *c);
       // Whether the press reaches TARGET is judged as it lands: the tap may rebuild the tree.
-      auto landing = stage.pick(p.x, p.y);
-      bool reached = landing.inputEnabled && within(landing.target.get(), c.get());
+      bool reached = reaches(stage, p, *c);
       stage.pointerDown(p.x, p.y);
       auto r = stage.pointerUp(p.x, p.y);
       a.update(pointerAnswer(r, nullptr));
@@ -403,7 +559,7 @@
         outlines.push_back({{"box", rectJson(h.box)}, {"alpha", h.alpha}});
       a["highlights"] = outlines;
       a["quit"] = s_.lifecycle.quitRequested();
-      a["time"] = double(rt.now()) / 1000.0;
+      a["time"] = gameMs(rt);
     } else if (cmd == "screenshot") {
       want(w, 1, 2, "screenshot FILE [WxH]");
       // Without a size the picture takes the stage's own, with any fraction cut off. "800x480" is
@@ -437,8 +593,8 @@
       ended_ = true;
     } else {
       throw CommandError("unknown command \"" + cmd +
-                         "\" (commands: wait frames tap drag tapxy down move up key background "
-                         "foreground network ads find tree dump screenshot icon quit)");
+                         "\" (commands: wait frames until tap drag tapxy down move up key "
+                         "background foreground network ads find tree dump screenshot icon quit)");
     }
     a["ok"] = true;
   } catch (const CommandError& e) {
